In the decoded file cache, `bitmapForFile` mixes three jobs in nested conditions: finding kept pixels, claiming a decode that was started ahead, and decoding on the spot. `decodeAhead` repeats the rule for when kept pixels still match the file, so the two copies can drift apart. Please restructure this so that `bitmapForFile` reads as a short sequence of sources to try, and the rule for a kept entry being up to date is stated once. This is a cleanup only: callers must get the same pixels as today, with the same dropping, waiting and withdrawing behaviour.

`bitmapForFile` has three possible sources for a file's pixels: an entry in `entries_` reached through `index_`, a decode registered in `ahead_`, and a direct call to `decodeFile`. The first two are written inline as nested blocks, and the second reports its outcome by assigning, or not assigning, a `bitmap` declared empty before it. To see when the final `decodeFile` runs, a reader has to trace four ways past that block: no ahead record, a withdrawn job, a decode made under a different stamp, and a decode that gave no bitmap.

The other problem is the freshness rule. An entry counts only when its key is in `index_` and its `stamp` equals the file's present one. `bitmapForFile` expresses this as two nested tests, and `decodeAhead` expresses it as one combined condition. They agree now, but if one of them changed alone, `decodeAhead` could skip a file that `bitmapForFile` would then refuse to serve, or queue work for a file that is already kept.

I put the rule into a private lookup, `currentEntry`, which returns the list iterator of the matching entry or `entries_.end()`. I prefer an iterator to a plain yes or no because `bitmapForFile` needs the entry itself, both to splice it to the front and to return its bitmap. `decodeAhead` only compares the result with `entries_.end()`. The lookup changes nothing in the cache, and that matters because `decodeAhead` today neither reorders entries nor drops an outdated one.

That last point decides where the dropping goes. It is tempting to let the lookup discard an outdated entry, or to let `keep` replace whatever the key held. The first would make `decodeAhead` drop entries, which it does not do now. The second would leave an outdated entry in place when decoding the changed file fails, whereas today it is gone before any decoding starts. So the drop stays in `bitmapForFile`, right after the lookup misses. It costs a second search of `index_`, but only on a miss, where the work of obtaining pixels follows anyway.

The ahead part becomes `takeAhead`, which returns either usable pixels or `nullptr`. Its order has to stay exactly as it is: move the record out, erase it from `ahead_`, try `withdraw`, and only then call `get()` on the result. I considered comparing stamps before `get()`, which would avoid waiting for a decode that is already out of date. However, that would also hide any exception `get()` rethrows and change the timing, so it does not belong in a cleanup. While I am there, the `pixels` member of `Ahead` can use `AheadDecoder::Pixels`, the decoder's own name for the type, since it stores exactly what `decoder_.decode` returns.

Take a kept entry whose stamp has size 100. If the file still has that size and modification time, the present code splices the entry to the front and returns its bitmap; the new code does the same through `currentEntry`. If the file now has size 120, the present code drops the entry and goes on to `ahead_`. In the new code `currentEntry` gives `entries_.end()`, the `stale` search finds the old entry, and `drop` removes it before `takeAhead` runs.

Now suppose a decode was started ahead for that file and can no longer be withdrawn. If its record carries the stamp of size 120, both versions wait for the result and use it. If its record carries the stamp of size 100, both wait, discard the result and call `decodeFile`. If the job was still waiting, `withdraw` returns true, `takeAhead` gives `nullptr`, and the file is decoded at once, as now. A decode that finished with no bitmap also still leads to another `decodeFile` attempt.

Nothing outside the cache has to change, because callers such as the drawing and image operations go through `bitmapOfImage` and `decodeFileAhead`, whose signatures stay put. Tests should pin down that an unchanged file gives the same bitmap object twice, that a rewritten file gives its new pixels, and that a file asked for straight after `decodeFileAhead` gives the right pixels whether or not its decoding has begun.

@@ -110,22 +110,12 @@
     const auto stamp = fileStamp(path);
     if (!stamp) return nullptr;
     const std::string key = path.string();
-    if (auto found = index_.find(key); found != index_.end()) {
-      if (found->second->stamp == *stamp) {
-        entries_.splice(entries_.begin(), entries_, found->second);
-        return found->second->bitmap;
-      }
-      drop(found->second);
-    }
-    std::shared_ptr<const Bitmap> bitmap;
-    if (auto found = ahead_.find(key); found != ahead_.end()) {
-      const Ahead started = std::move(found->second);
-      ahead_.erase(found);
-      if (!decoder_.withdraw(path)) {
-        auto decoded = started.pixels.get();
-        if (started.stamp == *stamp) bitmap = std::move(decoded);
-      }
-    }
+    if (const auto entry = currentEntry(key, *stamp); entry != entries_.end()) {
+      entries_.splice(entries_.begin(), entries_, entry);
+      return entry->bitmap;
+    }
+    if (const auto stale = index_.find(key); stale != index_.end()) drop(stale->second);
+    auto bitmap = takeAhead(path, key, *stamp);
     if (!bitmap) bitmap = decodeFile(path);
     if (!bitmap) return nullptr;
     keep(key, *stamp, bitmap);
@@ -138,7 +128,7 @@
     if (!stamp) stamp = fileStamp(path);
     if (!stamp) return;
     const std::string key = path.string();
-    if (auto found = index_.find(key); found != index_.end() && found->second->stamp == *stamp) return;
+    if (currentEntry(key, *stamp) != entries_.end()) return;
     if (ahead_.count(key)) return;
     ahead_.emplace(key, Ahead{*stamp, decoder_.decode(path)});
   }
@@ -154,11 +144,31 @@
   };
   struct Ahead {
     FileStamp stamp;
-    std::shared_future<std::shared_ptr<const Bitmap>> pixels;
+    AheadDecoder::Pixels pixels;
   };
 
   static std::size_t bytesOf(const Bitmap& b) {
     return static_cast<std::size_t>(b.width()) * b.height() * 4;
+  }
+
+  // The entry kept for the file under this very stamp; entries_.end() when there is none.
+  std::list<Entry>::iterator currentEntry(const std::string& key, const FileStamp& stamp) {
+    const auto found = index_.find(key);
+    if (found == index_.end() || found->second->stamp != stamp) return entries_.end();
+    return found->second;
+  }
+
+  // Takes the file off those being decoded ahead and gives its pixels, waited for when their
+  // decoding has begun; nothing when it has not, or when they were decoded for another stamp.
+  std::shared_ptr<const Bitmap> takeAhead(const std::filesystem::path& path, const std::string& key,
+                                          const FileStamp& stamp) {
+    const auto found = ahead_.find(key);
+    if (found == ahead_.end()) return nullptr;
+    const Ahead started = std::move(found->second);
+    ahead_.erase(found);
+    if (decoder_.withdraw(path)) return nullptr;
+    auto decoded = started.pixels.get();
+    return started.stamp == stamp ? decoded : nullptr;
   }
 
   // Finished decodes ahead join the cache, so their threads' results do not wait on the side.
